The negation tests leave much of the channel mask unchecked. BGRA frames are tested only with all four channels named, where a mix-up of red and blue cannot show. The filter texts never name red, green or blue alone. No YUV case asks for alpha on a picture that has none.

Please cover these cases, and also check that a negated frame differs in exactly as many bytes as its mask names, and that negating again restores it. A failure in the YUV test should say which format and position it concerns. The effect itself must not change.

The mask given to `Negate` names channels by colour: 1 is red, 2 is green, 4 is blue and 8 is alpha. Which byte of a pixel that means depends on the layout. In RGBA red is the first byte, while in BGRA red is the third and blue the first. The interesting question for the packed test is therefore whether a mask follows the colour or the byte position.

The present table does not ask that question. Its comment says that BGRA appears only with the full mask, where the byte order does not matter. That is true, and it is exactly the weakness: the one layout that could expose a swap of red and blue is used with the one mask that hides it.

An example shows it. Take a BGRA pixel with the bytes 10, 20, 30, 40, so blue is 10 and red is 30. With mask 15 the expected result is 245, 235, 225, 215, and an effect that confuses red with blue gives the same four bytes. With mask 1 the right result is 10, 20, 225, 40, whereas a confused effect gives 245, 20, 30, 40. A case for mask 1 with inverted offset 2 fails for the second result at once, because byte 0 must stay 10.

So I add BGRA with each of the four single bits, with mask 7 and with mask 11. Mask 11 is red, green and alpha, which are the offsets 1, 2 and 3 in BGRA and not 0, 1 and 3 as in RGBA. Mask 7 covers the offsets 0 to 2 in both layouts and checks that alpha stays. RGB24 also gains green alone and blue alone, since today the table names red alone but the other two only together.

The description table has a similar gap. Next to the plain `negate` text for 7 and the two-filter text for 15, it pins the `lutrgb` form for alpha alone and for red, green and alpha. No `lutrgb` text in those rows contains blue. I add one row per single colour and one for red with green. The expected texts repeat the pattern of the existing rows, so mask 4 gives `lutrgb='b=negval:'`. I leave out texts that combine blue with other channels, because no present row shows where blue stands in the order, and the pixel tests do not depend on that order.

Hand-written offsets have one drawback: they can carry the same misunderstanding as the code they check. I therefore want two further tests that use no offsets at all. The first sends a frame through the masks 1, 2, 4 and 8 in turn and requires the result to equal one pass with mask 15. After each step it also counts how many bytes changed.

That count is exact and not merely a bound. Negation maps v to 255 - v, and the two could be equal only for v = 127.5, which no byte holds. Every inverted byte therefore differs from its source. A frame of 21 by 9 pixels has 189 pixels, so a single channel must change exactly 189 bytes, whatever the noise contains. If a channel were ignored the count would be 0, and if a neighbour were inverted as well it would be 378.

The second test goes through all masks from 1 to 15 on RGBA and BGRA. It checks that the number of changed bytes is 189 times the number of bits set, and that a second pass with the same mask gives back the input. For mask 5 that means 378 changed bytes after one pass and none after two. This reaches combinations the table does not list, such as 5 and 13, without nineteen more lists of offsets. It cannot tell which channel was changed, so it adds to the table and does not replace it. `DifferingBytes` and `SamePixels` already exist among the test helpers, and the former returns -1 when sizes or planes differ, which fails the equality as well.

In the YUV test I add YUV420P with mask 15. The mask then names an alpha that the picture lacks, and the sensible outcome is that the three existing planes are inverted just as with mask 7. The text for mask 15 ends in a `lut` that sets `c3`, and libavfilter's `lut` probably just leaves an expression for a missing component unused. I do not add the corresponding `lutrgb` case on YUV, because that filter works in RGB, and a conversion there and back would not keep the bytes exact.

The same test reads the output plane by plane without first checking its format, whereas the packed test has that check. I add it, so that a changed layout is reported as such and not as a wrong sample. Its failure message gives only the plane and the mask. Already today "plane 0 mask 7" fits both YUV420P and YUVA420P, and with the new case "plane 0 mask 15" would be ambiguous too. The message should therefore give the format and the position as well, in the same form as the packed test.

I considered computing the offsets from the format with a small lookup in place of extending the table. That would shorten the rows, but the lookup would become a second piece of logic to trust. Literal offsets can be compared with the name of the format at a glance. The comment above the table has to change, because its statement about BGRA no longer holds, and the comment at `Negate` should say that the bits name channels and not positions.

What remains is cost and risk. The loop over the masks makes 30 rounds of two passes on very small frames, which should hardly matter. All existing cases stay as they are, and nothing outside the tests is touched. The BGRA expectations rest on the host's `PixFmt::BGRA` having the byte order its name states, which is probably so, as pixel formats are stored under FFmpeg's names.

@@ -19,7 +19,8 @@
 using EffectRef = boost::intrusive_ptr<IOneInputEffectVideo>;
 
 // The mask bits 1, 2, 4 and 8 stand for red, green, blue and alpha: 11 is 1 + 2 + 8, so red, green
-// and alpha are inverted and blue is kept.
+// and alpha are inverted and blue is kept. The bits name channels and not byte positions: in BGRA,
+// bit 1 is the third byte of a pixel.
 EffectRef Negate(int channels) {
     return MakeEffect<IEffectNegateVideo>(
         [&](SettingsEffectNegateVideo& s) { s.channels = channels; });
@@ -66,6 +67,10 @@
     static std::vector<DescriptionCase> const cases = {
         {"negate rgb", [] { return Negate(7); }, "negate"},
         {"negate rgba", [] { return Negate(15); }, "negate,lut=c0=val:c1=val:c2=val:c3=negval"},
+        {"negate red", [] { return Negate(1); }, "lutrgb='r=negval:'"},
+        {"negate green", [] { return Negate(2); }, "lutrgb='g=negval:'"},
+        {"negate blue", [] { return Negate(4); }, "lutrgb='b=negval:'"},
+        {"negate r g", [] { return Negate(3); }, "lutrgb='r=negval:g=negval:'"},
         {"negate alpha", [] { return Negate(8); }, "lutrgb='a=negval:'"},
         {"negate r g a", [] { return Negate(11); }, "lutrgb='r=negval:g=negval:a=negval:'"},
         {"negate high bits", [] { return Negate(11 | 0x30); },
@@ -107,6 +112,43 @@
     ExpectEmptySettingsPassThrough(empty, PixFmt::RGB24);
 }
 
+// The next two tests compare masks with each other, so they need no byte offsets. A byte v becomes
+// 255 - v, which never equals v, so every inverted byte counts as a differing one.
+TEST(NegateVideo, SingleChannelsAddUpToTheFullMask) {
+    for (PixFmt format : {PixFmt::RGBA, PixFmt::BGRA}) {
+        VideoRef in = MakeNoiseFrame(format, 21, 9);
+        VideoRef current = in;
+        for (int channel : {1, 2, 4, 8}) {
+            VideoRef next = RunFrame(Negate(channel), current);
+            ASSERT_TRUE(next);
+            // One channel is one byte of each pixel.
+            EXPECT_EQ(DifferingBytes(next, current), 21 * 9)
+                << "format " << static_cast<int>(format) << " mask " << channel;
+            current = next;
+        }
+        VideoRef full = RunFrame(Negate(15), in);
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(SamePixels(current, full)) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(NegateVideo, TheSameMaskTwiceRestoresTheFrame) {
+    for (PixFmt format : {PixFmt::RGBA, PixFmt::BGRA}) {
+        VideoRef in = MakeNoiseFrame(format, 21, 9);
+        for (int mask = 1; mask <= 15; ++mask) {
+            int const named = (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1) + (mask >> 3 & 1);
+            VideoRef once = RunFrame(Negate(mask), in);
+            ASSERT_TRUE(once);
+            EXPECT_EQ(DifferingBytes(once, in), named * 21 * 9)
+                << "format " << static_cast<int>(format) << " mask " << mask;
+            VideoRef twice = RunFrame(Negate(mask), once);
+            ASSERT_TRUE(twice);
+            EXPECT_TRUE(SamePixels(twice, in))
+                << "format " << static_cast<int>(format) << " mask " << mask;
+        }
+    }
+}
+
 // Channel masks against the bytes they must invert, per packed layout.
 TEST(NegateVideo, InvertsExactlyTheNamedChannels) {
     struct Case {
@@ -115,9 +157,14 @@
         std::vector<int> inverted;  // byte offsets within a pixel
         int pixelBytes;
     };
-    // BGRA appears only with the full mask, where the order of the bytes within a pixel does not
-    // matter.
+    // BGRA stores blue first and red third, so the same mask can mean other bytes there than in
+    // RGBA. Its single-channel masks show a swap of red and blue, which a mask with both would
+    // hide.
     std::vector<Case> const cases = {
+        {PixFmt::RGB24, 2, {1}, 3},       {PixFmt::RGB24, 4, {2}, 3},
+        {PixFmt::BGRA, 1, {2}, 4},        {PixFmt::BGRA, 2, {1}, 4},
+        {PixFmt::BGRA, 4, {0}, 4},        {PixFmt::BGRA, 8, {3}, 4},
+        {PixFmt::BGRA, 7, {0, 1, 2}, 4},  {PixFmt::BGRA, 11, {1, 2, 3}, 4},
         {PixFmt::RGB24, 7, {0, 1, 2}, 3}, {PixFmt::RGB24, 1, {0}, 3},
         {PixFmt::RGB24, 6, {1, 2}, 3},    {PixFmt::RGBA, 15, {0, 1, 2, 3}, 4},
         {PixFmt::RGBA, 7, {0, 1, 2}, 4},  {PixFmt::RGBA, 8, {3}, 4},
@@ -145,19 +192,23 @@
 
 TEST(NegateVideo, InvertsEveryPlaneOfYuv) {
     // The last number is how many leading planes must be inverted. YUVA420P with mask 7 expects 3,
-    // so plane 3, the alpha, has to come through untouched.
+    // so plane 3, the alpha, has to come through untouched. YUV420P has no alpha, so mask 15 does
+    // the same to it as mask 7.
     for (auto const& [format, channels, planes] :
-         {std::tuple{PixFmt::YUV420P, 7, 3}, std::tuple{PixFmt::YUVA420P, 15, 4},
-          std::tuple{PixFmt::YUVA420P, 7, 3}}) {
+         {std::tuple{PixFmt::YUV420P, 7, 3}, std::tuple{PixFmt::YUV420P, 15, 3},
+          std::tuple{PixFmt::YUVA420P, 15, 4}, std::tuple{PixFmt::YUVA420P, 7, 3}}) {
         VideoRef in = MakeNoiseFrame(format, 20, 10);
         VideoRef out = RunFrame(Negate(channels), in);
         ASSERT_TRUE(out);
+        // The planes can be compared one by one only if the layout came through unchanged.
+        ASSERT_EQ(out->GetPixelFormat(), format);
         for (int p = 0; p < PlaneCount(in); ++p)
             for (int y = 0; y < PlaneRows(in, p); ++y)
                 for (int x = 0; x < PlaneRowBytes(in, p); ++x)
                     ASSERT_EQ(At(out, p, x, y),
                               p < planes ? 255 - At(in, p, x, y) : At(in, p, x, y))
-                        << "plane " << p << " mask " << channels;
+                        << "format " << static_cast<int>(format) << " plane " << p << " mask "
+                        << channels << " at " << x << "," << y;
     }
 }
 
